After a touch button such as a group key, the article button, `unbar`, `storno`, `abb`, `ansehen` or `F12`, the focus can stay on the button. The next characters from the keyboard then have no entry field to go into until the cashier touches one.

When the action of one of these buttons is finished, including any question it asks, and the focus is still on the button, it should return to an entry field that accepts input, preferably the one the cashier was using. It should stay put while today's receipts are shown or another window has been requested.

The touch buttons in this file take the focus for themselves. `gruppen_knopf`, `artikel_knopf`, `unbar_knopf`, `storno_knopf`, `abb_knopf` and `f12_knopf` all start with `fokus_auf(k, fokus_knopf)` and then pass a key code to `text1_KeyUp` together with `k.letztes_feld`. Some of them add a closing step through `danach`. None of those closing steps touches the focus again. Unless the dispatch happens to move it, `k.fokus` is still `fokus_knopf` when the action is over.

That matters because typed characters are delivered to the focused entry field, and `fokus_knopf` is not one of the fields 0 to 4. A cashier who mixes touch and keyboard, or a scanner that types like a keyboard, then probably loses input until a field is touched. A successful booking or cancel probably resets the focus to the price field on its own. The gap is in the actions that do not, such as a reprint, a refused correction or a question answered with no.

I want one small function, `zur_eingabe`, that runs at the end of each of these actions. It starts by checking that `k.fokus` is still `fokus_knopf`. If the action has put the focus anywhere else, whether an entry field, the receipt box or a foreign window, that was a deliberate choice and the function leaves it alone. This check keeps the change narrow: wherever the dispatch already decides the focus, its decision stands.

In two situations the focus should stay on the button even though nobody moved it. One is an open view of today's receipts, where `bon_ansicht_offen` is set and `ansehen_knopf` leaves only the view's own button enabled. Typing a price behind that view would be confusing. The other is a pending `wunsch`: the window layer is about to open something, for example the article window, and should not have to compete with a focus change in the till.

For the target, `aktives_feld` already answers which field a touch button types into, based on `letztes_feld`, so it is the natural first candidate. It does not say whether that field is enabled, though. `feld_beschreibbar` does: price and quantity count only while enabled, the given amount only while a payment is open. I therefore try the active field first, then field 3, then field 0, and take the first one that is writable. A cashier who pressed a button during a payment reaches the given amount even if the price field was used last and is disabled. If none of the three accepts input, the focus stays where it is.

The timing has to go through `danach`. Several of these actions may put a question to the cashier, and the operation returns while that question is still pending. Moving the focus directly after `text1_KeyUp` would run before the answer, and the answer itself may empty the register or change the payment. `danach` runs its step at once when nothing is pending and after the answer otherwise, which is the moment I need. `abb_knopf` and `f12_knopf` have no closing step today, so they get one that consists of `zur_eingabe` alone.

Where a closing step already exists, I put the new call into the same lambda, after the existing work. `storno_knopf` still waits its 100 milliseconds first, `artikel_knopf` still sets `Knopfbild::artikelliste` first, and `ansehen_knopf` still chooses its button picture first. A second `danach` call would probably behave the same, but it would make the order depend on how pending steps are chained. A single step makes the order plain in the code.

Take `F12` pressed with `k.letztes_feld` at 0, no payment open and the price field enabled, and suppose the dispatch does not move the focus. Today `k.fokus` ends at `fokus_knopf`, which is 11. With the new step it ends at 0. With a payment open and `k.letztes_feld` at 3, the same press ends at 11 today and at 3 afterwards, so the given amount can be typed on directly. If the press opens the receipt view, the result stays 11 in both versions.

One side effect deserves a look. `fokus_auf` on an entry field probably updates `letztes_feld`, so a stale 3 left from a finished payment may become 0 after one of these buttons. That agrees with `aktives_feld`, which already ignores field 3 while no payment is open. It still has to be checked that entering a field does not select its text, because the next character would then replace what is there. The digit buttons already focus the field before every digit, so this is unlikely.

Tests should pin down the focus after `f12_knopf` with no payment, and again with a payment open. They should press `abb_knopf` on a receipt with lines, answer no, and expect a writable field to have the focus only once the answer is in. They should also cover `ansehen_knopf` both ways: a focus left on the button stays there while the view is open and goes to a field once it closes. Finally, a focus that the action itself has moved to another window must come through unchanged.

@@ -8,7 +8,27 @@
 namespace quovana {
 
 // The touch buttons below take the focus when pressed, so `letztes_feld` names the field the
-// cashier was typing in when their action runs.
+// cashier was typing in when their action runs. An action that may leave the focus on its button
+// ends with `zur_eingabe`, so that the keyboard and the scanner can go on at once.
+
+namespace {
+
+// Hands the focus from a touch button back to an entry field: the one the button types into or,
+// while that one takes no input, the given amount of an open payment, else the price.
+void zur_eingabe(Kasse& k) {
+  // The action has moved the focus itself: its choice stands.
+  if (k.fokus != fokus_knopf) return;
+  // Another window is about to open, or today's receipts are shown instead of the sale.
+  if (k.wunsch != Kasse::Wunsch::keiner || k.bon_ansicht_offen) return;
+  for (int feld : {aktives_feld(k), 3, 0}) {
+    if (feld_beschreibbar(k, feld)) {
+      fokus_auf(k, feld);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void einstellungen_knopf(Kasse& k) {
   melden(k, display_senden(k, "Programm-Ende"));
@@ -75,13 +95,19 @@
 void gruppen_knopf(Kasse& k, int i) {
   fokus_auf(k, fokus_knopf);
   text1_KeyUp(k, k.letztes_feld, taste::f5 + i, 0);
-  danach(k, bon_ans_ende);
+  danach(k, [](Kasse& k) {
+    bon_ans_ende(k);
+    zur_eingabe(k);
+  });
 }
 
 void artikel_knopf(Kasse& k) {
   fokus_auf(k, fokus_knopf);
   text1_KeyUp(k, k.letztes_feld, taste::f1, 0);
-  danach(k, [](Kasse& k) { knoepfe_setzen(k, Knopfbild::artikelliste); });
+  danach(k, [](Kasse& k) {
+    knoepfe_setzen(k, Knopfbild::artikelliste);
+    zur_eingabe(k);
+  });
 }
 
 void f3_knopf(Kasse& k) {
@@ -94,18 +120,25 @@
 void unbar_knopf(Kasse& k) {
   fokus_auf(k, fokus_knopf);
   text1_KeyUp(k, k.letztes_feld, taste::f2, 0);
-  danach(k, bon_ans_ende);
+  danach(k, [](Kasse& k) {
+    bon_ans_ende(k);
+    zur_eingabe(k);
+  });
 }
 
 void storno_knopf(Kasse& k) {
   fokus_auf(k, fokus_knopf);
   text1_KeyUp(k, k.letztes_feld, taste::f10, 0);
-  danach(k, [](Kasse& k) { Wait(k, 100); });
+  danach(k, [](Kasse& k) {
+    Wait(k, 100);
+    zur_eingabe(k);
+  });
 }
 
 void abb_knopf(Kasse& k) {
   fokus_auf(k, fokus_knopf);
   text1_KeyUp(k, k.letztes_feld, taste::f9, 0);
+  danach(k, zur_eingabe);
 }
 
 void ansehen_knopf(Kasse& k) {
@@ -113,12 +146,16 @@
   knoepfe_setzen(k, Knopfbild::nur_ansicht);
   text1_KeyUp(k, k.letztes_feld, taste::f11, 0);
   // The view's own button picture: while it is open only its button, once it closed every one.
-  danach(k, [](Kasse& k) { knoepfe_setzen(k, k.bon_ansicht_offen ? Knopfbild::nur_ansicht : Knopfbild::bon_offen); });
+  danach(k, [](Kasse& k) {
+    knoepfe_setzen(k, k.bon_ansicht_offen ? Knopfbild::nur_ansicht : Knopfbild::bon_offen);
+    zur_eingabe(k);
+  });
 }
 
 void f12_knopf(Kasse& k) {
   fokus_auf(k, fokus_knopf);
   text1_KeyUp(k, k.letztes_feld, taste::f12, 0);
+  danach(k, zur_eingabe);
 }
 
 }  // namespace quovana
